FormatNumber cuts any result after 47 characters without a sign that something is missing. A very large value then shows as a smaller number, or loses its decimals and its unit, and nobody at the CAN page can tell. We want a number shown in full, however long it prints. The module and ISO steering labels should likewise stop depending on hand-picked text lengths, so a later longer format cannot be cut either. Texts that fit today must stay exactly as they are. If printing itself fails, the text should be empty.

FormatNumber prints into a local array of 48 characters with snprintf and turns that array into a QString. The call is safe, because snprintf never writes past the size it is given. However, it returns the length the full text would have had, and FormatNumber ignores that return value. A result of 48 characters or more therefore loses its end, and the caller gets an ordinary QString with no hint of it.

For a number, losing the end is worse than it is for a word. Take FormatNumber("%.0lf", 1e50). The full result has 51 digits, and the present code gives the first 47 of them, which reads as a number about ten thousand times smaller. Take FormatNumber("%.2lfV", 1e45) as well. It prints 46 digits, a decimal point, two decimals and the unit, 50 characters in all, and the present code stops right after the decimal point. Both results look like plausible text and both are wrong.

Such values are not normal readings. The callers format a supply voltage, the valve limit and manual rate, and the points of the temperature table, and sensible values of these take only a few characters. An absurd value probably means a broken record or a bad conversion upstream. That is exactly when the page should show what the program really holds, because a shortened number hides the size of the error.

The same pattern sits in the other functions. ModuleLabelText and Pair each have an array of 32 characters, and IsoSteeringText has one of 48 that it reuses for three labels. I checked the widest results. A Korvex label needs at most 14 characters, because a 32-bit node takes eight hex digits and the masked identification takes five decimal digits. A pair of int16_t values needs 15, and the Ok label with its eight-digit status needs 16. None of these can be cut today, but each size is right only because somebody counted, and the count has to be redone whenever a format changes.

Enlarging the array in FormatNumber would only move the limit. With "%.0lf" the largest double prints 309 digits, and the format comes from the caller, so it may ask for any precision or add any text. No constant is right for every format. The function has to ask for the length first and make room afterwards.

I therefore want one file-local function, PrintText, that takes a printf format and its arguments and returns a std::string. It calls vsnprintf once with no buffer to learn the length, allocates a string with one extra place for the terminator, prints again, and drops that last place. Between the two passes it ends the argument list and starts it anew, which the standard allows. This avoids va_copy, and no argument list is open while the string allocates, so a failed allocation leaves nothing unfinished.

QString::asprintf is the obvious alternative for FormatNumber, since the function returns a QString anyway. I decide against it for two reasons. It formats in the C locale, whereas snprintf follows the process locale, so the decimal separator could change on some machines. Moreover, the module and steering labels are std::string and would need a conversion back. Staying with the standard printf family keeps the characters of every text that fits today.

A variadic function has one drawback. The compiler checks the arguments of a direct snprintf call against a literal format, and a plain wrapper would lose that check. Qt offers Q_ATTRIBUTE_FORMAT_PRINTF for this purpose, and QString is already in use here. I put the attribute on a separate declaration, because GCC does not accept it after the parameter list of a definition. On compilers without such an attribute the macro is empty, and the code still builds.

The existing casts have to stay. Node, Ident and Status are uint32_t, and the formats use %lx and %lu, so each must still be passed as unsigned long. The curvatures go through int and the gear through unsigned, as they do now. The format strings themselves do not change in any character, and neither does the mask on the identification.

The failure case needs a decision. vsnprintf returns a negative value when it cannot print, and the present code then reads whatever the array holds, which is not reliable. PrintText returns an empty string for a negative length. A length of zero takes the same path, since an empty format simply gives an empty text. FormatNumber still requires a format that takes exactly one double, and its comment keeps saying so, because no wrapper can repair a wrong conversion chosen at run time.

Walking two ordinary inputs through the new lines confirms that the labels hold. FormatNumber("%.2lfV", 12.34) measures six characters, allocates seven, prints and drops the terminator, which gives "12.34V" as before. A Korvex module with node 0x1a and identification 0x12345 still gives "1a:9029". With the two large values from above, FormatNumber now gives all 51 digits in the first case and all 50 characters, unit included, in the second.

Each text is now formatted twice and may allocate. That is a small cost for a handful of labels, and the callers turn these strings into QString objects anyway. A very long number may not fit its label on the page, but that is a matter of layout, and the text itself is then complete. The comment at the top of the file and the one above FormatNumber both describe the cutting, so both have to change with the behaviour.

A test should pin the boundary as well as an extreme. FormatNumber with a value whose result has exactly 47 characters, and another with 48, shows that the old limit is gone. 1e45 with "%.2lfV" should end in ".00V". One label of each kind should also be compared with its known text: a Korvex module, a plain module such as "0x1d01", a curvature pair with a negative value, and the Ok and CommOk labels. This guards the padding and the spacing between the parts.

@@ -3,23 +3,51 @@
  * page. The functions keep no state and touch no widget: each result depends only on the
  * arguments, and the current tick is passed in too. BoomLabels first picks which modules belong in
  * the boom and VRC places, and each of them can then go through ModuleLabelText and
- * ModuleLabelAlarm like any other module. Numbers are printed into small fixed buffers with
- * snprintf, which cuts a text that is too long instead of overrunning.
+ * ModuleLabelAlarm like any other module. Numbers are printed through PrintText, which measures
+ * the result first and makes room for all of it, so no text is cut and no length has to be
+ * counted by hand.
  */
 #include "CanpageText.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
-// The format must take exactly one double; any other conversion is undefined behaviour. Results
-// longer than 47 characters are cut.
+namespace {
+
+// The whole result of a printf format, however long it is; empty when printing fails. The attribute
+// lets the compiler check the arguments against a literal format, as it does for printf itself. It
+// stands on a declaration of its own because GCC does not take it there on a definition.
+std::string PrintText(const char* format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+
+std::string PrintText(const char* format, ...) {
+    // The first pass writes nothing and only gives the length, without the terminator.
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return std::string();
+
+    // The second pass needs the arguments from the start again. The string is made while no
+    // argument list is open, so a failed allocation leaves none behind.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    if (written != length) return std::string();
+    text.pop_back(); // the terminator
+    return text;
+}
+
+} // namespace
+
+// The format must take exactly one double; any other conversion is undefined behaviour. The result
+// is given in full: a number that lost its last digits would read as a smaller one.
 QString FormatNumber(const char* format, double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, format, value);
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(PrintText(format, value).c_str());
 }
 
 std::string ModuleLabelText(const CanModuleView& module) {
-    char text[32];
     switch (module.Type) {
     case CanModuleView::Kind::None:
         return "N/C";
@@ -28,14 +56,12 @@
     case CanModuleView::Kind::Korvex:
         // Only the low 16 bits of the identification are shown, in decimal: node 0x1a with 0x12345
         // keeps 0x2345 and gives "1a:9029".
-        std::snprintf(text, sizeof text, "%02lx:%04lu", static_cast<unsigned long>(module.Node),
-                      static_cast<unsigned long>(module.Ident & 0xFFFF));
-        return text;
+        return PrintText("%02lx:%04lu", static_cast<unsigned long>(module.Node),
+                         static_cast<unsigned long>(module.Ident & 0xFFFF));
     case CanModuleView::Kind::Module:
         break;
     }
-    std::snprintf(text, sizeof text, "0x%04lx", static_cast<unsigned long>(module.Node));
-    return text;
+    return PrintText("0x%04lx", static_cast<unsigned long>(module.Node));
 }
 
 bool ModuleLabelAlarm(const CanModuleView& module) {
@@ -93,31 +119,25 @@
 // Sign and zero padding to five characters keep the columns steady: 12 and -345 give "+0012
 // -0345". Values of five digits take six characters.
 std::string Pair(int16_t a, int16_t b) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%+05d   %+05d", int(a), int(b));
-    return text;
+    return PrintText("%+05d   %+05d", int(a), int(b));
 }
 
 } // namespace
 
 IsoSteeringTexts IsoSteeringText(const IsoSteeringView& view, uint32_t now) {
     IsoSteeringTexts t;
-    char text[48];
     t.DemCurve = Pair(view.DemandedCurvature[0], view.DemandedCurvature[1]);
     t.EstCurve = Pair(view.EstimatedCurvature[0], view.EstimatedCurvature[1]);
-    std::snprintf(text, sizeof text, "%s   %08lx", Flag(view.Ok), static_cast<unsigned long>(view.Status));
-    t.Ok = text;
+    t.Ok = PrintText("%s   %08lx", Flag(view.Ok), static_cast<unsigned long>(view.Status));
     t.Override = Flag(view.Override);
-    std::snprintf(text, sizeof text, "%1u", unsigned(view.Gear));
-    t.Gear = text;
+    t.Gear = PrintText("%1u", unsigned(view.Gear));
     t.Lockout = Flag(view.Lockout);
     // Wrap-safe: the tick runs round every 71 minutes.
     const double seconds = view.LastMessage != 0 ? double(uint32_t(now - view.LastMessage)) * 1e-6 : 0.0;
     // A last message tick of 0 counts as no message and shows age 0.0. Otherwise unsigned
     // subtraction carries over the wrap: from 4293967296 to 500000 is 1500000 microseconds, shown
     // as 1.5.
-    std::snprintf(text, sizeof text, "%s  %.1lf", Flag(view.CommOk), seconds);
-    t.CommOk = text;
+    t.CommOk = PrintText("%s  %.1lf", Flag(view.CommOk), seconds);
     t.SysOk = Flag(view.SystemOk);
     t.Inching = Flag(view.Inching);
     t.Reset = Flag(view.Reset);
